一 is said wrongly in idioms made of two four-character halves. The exceptions that keep it yi1 are judged over all eight characters, so the pause in the middle is ignored. 只知其一不知其二 comes out with yi2 before the pause, 举一反三触类旁通 gets yi4, and the second 一 of 说一不二一言九鼎 is taken for a digit because 二 stands before it. In an eight-character idiom, each half should follow the same exceptions as a four-character idiom on its own. Idioms of other lengths, and every 不, should sound as they do today.

The tone of 一 depends on two things: the tone of the next character, and a set of exceptions under which 一 keeps its first tone. OneKeepsFirstTone decides the exceptions, and it takes the whole idiom as its unit. `last` is the index of the final character of everything it receives, the check on the preceding character looks back whenever `at` is above zero, and the final rule applies only when `last == 3`. That works for a four-character idiom, but an idiom of eight characters is usually two phrases of four with a pause between them, and nothing in the function knows about that pause.

只知其一不知其二 shows the first consequence. The 一 is at index 3 while `last` is 7, so it does not count as final. The character before it is 其, which is neither 第 nor a numeral, and the one after it is 不, which is not a digit. The last rule needs index 1, so the function returns false. The next character's own tone is the fourth, because 不 counts as fourth, and the syllable becomes yi2. A speaker pauses there and says yi1, exactly as at the end of 始终如一.

举一反三触类旁通 shows the second. On its own, 举一反三 keeps yi1, because 一 is the second of four characters and the last one is a numeral. With 触类旁通 behind it, `last` is 7, the comparison with 3 fails, and 一 before the third tone of 反 becomes yi4. The same four characters are therefore said in two ways, depending only on what follows the pause.

说一不二一言九鼎 fails in both directions. The first 一 loses its exception for the same reason as above and becomes yi2 before 不. The second 一, at index 4, has 二 before it, so it is treated as a digit inside a number and gets yi1. But 二 closes the previous phrase and has nothing to do with 一言九鼎, where 一 before the second tone of 言 should be yi4. Under the new rule the first 一 is yi1 and the second is yi4, while the 不 before 二 stays bu2 in both versions.

The cause is the same in all three, so I prefer to correct the unit that the exceptions are judged over rather than add an exception per case. PhraseAround takes the characters and an index and returns the phrase that holds the index, together with the index within that phrase. For eight characters this is one of the two halves; for any other count it is the whole idiom with the index unchanged. OneKeepsFirstTone then works on that phrase, and its existing conditions become right for each half without being rewritten. The literal 3 becomes `PhraseLength - 1`, so the half and the four-character rule rest on one number.

A narrower way would be to let 一 keep its first tone after 其. That would cover 只知其一不知其二, but it does nothing for the other two examples, and it would be wrong for a phrase such as 尽其一生, where 一 is an ordinary yi4 before 生. A broader way would be to split every idiom of even length in the middle. Six characters rule that out: 不费一枪一弹 has no pause after its third character, and a split there would turn its first 一 into a final one. Four and four is the pattern that is regular enough to infer from the length alone.

I considered running the entire tone change separately on each half, which would also stop a character from looking at the tone across the middle. I decide against that because of 不. A 不 read bu does not normally end a phrase, so if one stands fourth of eight, the idiom is probably not divided there and the 不 belongs with the character after it. Leaving nextTones computed over the whole idiom keeps every 不 exactly as it is now. For 一 the question does not arise: at the end of the first half it keeps its first tone whatever follows.

Some risk remains with an eight-character idiom that has no pause in the middle, since a 一 in its fourth place would now keep yi1. I accept this because such a 一 should be rare, whereas the two-part pattern is common. The length also has to count characters without punctuation. ApplyToneChanges already requires one syllable per character, and spoken_idiom.cpp calls it only when the two sizes agree, so a comma is probably dropped before this point, but that is worth checking in the code that splits the idiom.

The bounds stay safe. A half always has four characters, and the index within it is below four. The check for the final character returns before `characters[at + 1]` is read, so that access stays inside the half. The empty idiom still returns early in ApplyToneChanges, so PhraseAround is not reached with no characters. The rule at the top of the file needs to mention the halves as well, since the header sends readers there for the exceptions.

Tests should pin the three examples with the tones of each 一: yi1 in 只知其一不知其二, yi1 in 举一反三触类旁通, and yi1 followed by yi4 in 说一不二一言九鼎. The last one reversed, 一言九鼎说一不二, is useful too, because it exercises the numeral rule in the second half, where 一 is at index 5 of the idiom but index 1 of its phrase. A six-character case such as 不费一枪一弹 should confirm that its first 一 is still yi4, and 举一反三 alone should confirm that the four-character result is unchanged.

@@ -9,6 +9,14 @@
 //   - it is the second character and the last is a numeral, one set against another number as
 //     the object of the verb before it, not a measure of the word after it: 举一反三, 说一不二,
 //     独一无二, 数一数二, 杀一儆百.
+// An idiom of eight characters is two phrases of four with a pause between them, and the
+// exceptions are looked for in each half as if it were an idiom of its own:
+//   - 只知其一不知其二 keeps yi1, for 一 is the last character before the pause;
+//   - 举一反三触类旁通 keeps yi1, for 一 is set against the 三 that ends its half;
+//   - 说一不二一言九鼎 has yi1 and then yi4, for the 二 before the pause is no part of a number
+//     with the 一 after it.
+// Idioms of other lengths are taken whole: their length does not tell where they pause, if they
+// do (不费一枪一弹 has six characters and no pause after the third).
 // The tone a change looks at is the next character's own: 一 counts as first tone and 不 as
 // fourth, whichever tone the table printed for them (it prints a few already changed, some
 // wrongly: 别创一格 yí gé).
@@ -35,6 +43,9 @@
 
 constexpr int FourthTone = 4;
 
+// How many characters the common idiom has, and each half of an idiom made of two phrases.
+constexpr std::size_t PhraseLength = 4;
+
 bool IsDigit(std::string_view character) {
   return std::find(Digits.begin(), Digits.end(), character) != Digits.end();
 }
@@ -60,13 +71,29 @@
   return syllables[at].tone;
 }
 
-// Whether the 一 at `at` counts or orders, or ends the idiom, and so keeps its first tone.
-bool OneKeepsFirstTone(std::span<const std::string_view> characters, std::size_t at) {
+// The characters said without a pause around one of them, and where that one stands among them.
+struct Phrase {
+  std::span<const std::string_view> characters;
+  std::size_t at;
+};
+
+// The phrase that holds the character at `at`: its half of an idiom of two phrases, else the
+// whole idiom.
+Phrase PhraseAround(std::span<const std::string_view> characters, std::size_t at) {
+  if (characters.size() != 2 * PhraseLength) return {characters, at};
+  const std::size_t start = at < PhraseLength ? 0 : PhraseLength;
+  return {characters.subspan(start, PhraseLength), at - start};
+}
+
+// Whether the 一 that `phrase` is around counts or orders, or ends the phrase, and so keeps its
+// first tone.
+bool OneKeepsFirstTone(const Phrase& phrase) {
+  const auto& [characters, at] = phrase;
   const std::size_t last = characters.size() - 1;
   if (at == last) return true;
   if (at > 0 && (characters[at - 1] == OrdinalPrefix || IsNumeral(characters[at - 1]))) return true;
   if (IsDigit(characters[at + 1])) return true;
-  return at == 1 && last == 3 && IsNumeral(characters[last]);
+  return at == 1 && last == PhraseLength - 1 && IsNumeral(characters[last]);
 }
 
 }  // namespace
@@ -77,13 +104,15 @@
   if (count == 0) return;
   std::vector<int> nextTones(count, 0);
   // Every change looks at the next character's own tone, so all are read before any changes.
+  // They are read across the middle of eight characters too: a 一 there keeps its tone anyway, and
+  // a 不 does not end a phrase, so one that stands fourth belongs with the character after it.
   for (std::size_t at = 0; at + 1 < count; ++at) nextTones[at] = OwnTone(characters, syllables, at + 1);
   for (std::size_t at = 0; at < count; ++at) {
     const bool beforeFourth = at + 1 < count && nextTones[at] == FourthTone;
     if (IsNot(characters[at], syllables[at])) {
       syllables[at].tone = beforeFourth ? 2 : FourthTone;
     } else if (IsOne(characters[at], syllables[at])) {
-      if (OneKeepsFirstTone(characters, at))
+      if (OneKeepsFirstTone(PhraseAround(characters, at)))
         syllables[at].tone = 1;
       else
         syllables[at].tone = beforeFourth ? 2 : FourthTone;
